CreateFromArray returns false for a null array, an unsupported bit depth or a line length too short for the width, but GetLastError then still holds whatever text was there before. AlphaCreate does the same on an empty image or when memory runs out. Each of these failures should leave a last-error text that names its cause, so callers can diagnose it. Results and existing Create texts stay the same.

CreateFromArray tests three unrelated conditions in one if: a null pixels pointer, a bitsPerPixel other than 24 or 32, and a bytesPerLine smaller than width times the bytes per pixel. When any of them holds, it calls Destroy and returns false without calling SetLastError. AlphaCreate has the same gap, because both of its return false statements are silent. The caller learns that something failed, while GetLastError returns either an empty string or the text of some earlier, unrelated failure. The stale text is the worse case, since it points at the wrong cause.

For example, take a fresh CxImage and call CreateFromArray with a valid pointer, width 10, height 1, 32 bits and 30 bytes per line. The line needs 40 bytes, so the call returns false today and GetLastError is still empty. With the change, it also returns false, but the text says that bytes per line is too small for the width. Similarly, AlphaCreate on a fresh image returns false and leaves the text empty today; afterwards the text says that the image is empty.

I want a separate text for each argument check, because one "invalid arguments" message would still leave the caller guessing between three causes. Splitting the condition into an if/else chain that picks the text keeps Destroy, SetLastError and the return in one place. The order stays pointer, bit depth, stride, so when several arguments are wrong, the first one in that order is reported. The stride comparison therefore still runs only for 24 or 32 bits. I considered formatting the actual stride and width into the message, but fixed texts are enough to tell the causes apart, and tests can compare them exactly.

The set of accepted inputs must not move. A width of 0 with 0 bytes per line still passes the stride check and goes on to Create, which reports its own failure; CreateFromArray must not overwrite that text, so it keeps returning false directly there. AlphaCreate on an image that already has a plane still returns true before any new code runs, and its text is left alone. Create also uses AlphaCreate for 32-bit requests, and its own allocation text has to remain the final one. The tests compare Create's result with an expected error per case, so I leave its messages untouched and note the replacement in a comment beside the new allocation text.

A test should call CreateFromArray once for each bad argument and check the false result, the empty image and the exact text. It should first provoke a different failure on the same object, so that a stale text cannot pass unnoticed. One more case should call AlphaCreate on an empty image and check its text. The allocation failure in AlphaCreate is hard to force portably, so I would rely on reading that branch.

@@ -133,11 +133,20 @@
 
 bool CxImage::CreateFromArray(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height,
                               std::uint32_t bitsPerPixel, std::uint32_t bytesPerLine, bool flip) {
-    // The stride is checked before Create, so a line too short for the pixels is rejected. A
-    // 32-bit image of width 10 needs at least 40 bytes per line.
-    if (!pixels || (bitsPerPixel != 24 && bitsPerPixel != 32) ||
-        std::uint64_t(bytesPerLine) < std::uint64_t(width) * (bitsPerPixel / 8)) {
-        Destroy();
+    // The array's description is checked before Create, and each fault has its own last-error
+    // text. When several arguments are wrong, the first one found is reported.
+    const char* problem = nullptr;
+    if (!pixels) {
+        problem = "CxImage::CreateFromArray : pixel array must not be null";
+    } else if (bitsPerPixel != 24 && bitsPerPixel != 32) {
+        problem = "CxImage::CreateFromArray : bits per pixel must be 24 or 32";
+    } else if (std::uint64_t(bytesPerLine) < std::uint64_t(width) * (bitsPerPixel / 8)) {
+        // A 32-bit image of width 10 needs at least 40 bytes per line.
+        problem = "CxImage::CreateFromArray : bytes per line is too small for the width";
+    }
+    if (problem) {
+        Destroy();
+        SetLastError(problem);
         return false;
     }
     if (!Create(width, height, bitsPerPixel)) return false;
@@ -187,10 +196,17 @@
 // geometry.
 bool CxImage::AlphaCreate() {
     if (alpha_) return true;
-    if (!bits_) return false;
+    if (!bits_) {
+        SetLastError("CxImage::AlphaCreate : image is empty");
+        return false;
+    }
     const std::size_t size = std::size_t(width_) * height_;
     alpha_ = static_cast<std::uint8_t*>(std::malloc(size));
-    if (!alpha_) return false;
+    if (!alpha_) {
+        // When the call comes from Create, Create replaces this with its own text.
+        SetLastError("CxImage::AlphaCreate can't allocate memory");
+        return false;
+    }
     std::memset(alpha_, 255, size);
     return true;
 }
